Quiet can claim to end while it is really going on. When a chosen end falls inside the daily quiet hours, the program names the chosen end, although nothing is heard until the hours are over. The end that is told should be the moment at which sounds come back, with its weekday when it lies more than a day ahead. The tray menu also gives no hint of what its quiet entries mean in time. Beside the next-prayer and today entries it should show when quiet would end, or does end, and beside the hours entry their span.

QuietEnd has two sources: the end that the user chose, which ChosenEnd returns, and the daily hours, which EndOfHours looks up. Today it asks both about the same moment, `now`, and takes the later answer. That is right while both hold at `now`, but it overlooks hours that begin later, before the chosen quiet has run out.

Take 21:00 on a day D, with hours from 1320 to 360 switched on and a quiet chosen for 90 minutes. ChosenEnd gives 22:30. EndOfHours looks at yesterday's span, which ended at D+0.25, and at today's, which begins at D+0.9167, and neither holds at D+0.875. So QuietEnd returns 22:30 and QuietText fills "Quiet until {time}" with that time. At 22:30 the hours already hold, and they go on until 6:00 the next morning. The user has been told the wrong end for the whole stretch from 21:00 to 22:00.

The cause is only the moment that EndOfHours is asked about. Its logic is not tied to the present: given any moment, it finds the span that holds it. So if a chosen end exists, the question should be whether the hours hold at that end, and if they do, quiet lasts until their end. For the example, asking about D+0.9375 finds today's span and gives D+1.25, which is 6:00 the next morning. I put this step into a small function, HeardAgain, because the menu needs the same answer for ends that nobody has chosen yet.

With this rule the comparison by std::max is no longer needed. If the hours hold at `now` and outlast the chosen end, the chosen end lies inside the same span, so looking at the chosen end finds them. If they end before it, the chosen end stands, unless it falls into a later span, and then that span counts. Without a chosen end the hours are asked about `now`, as before.

I considered a loop that keeps joining spans until none holds any more. It would never need a second round. The hours have one start and one end in the day, and equal values mean no hours, so there is always a gap of at least a minute between the end of one span and the start of the next. One look is enough, and a comment should say why, because a reader may well expect the loop.

The boundaries keep their present meaning. A moment counts as inside from kOver before the start of the hours, and no longer when at most kOver remains. A quiet chosen until exactly 22:00 therefore joins hours that begin at 22:00, which is correct, since there is no audible moment between them. A quiet chosen until exactly 6:00 does not hang on to hours that end at 6:00, and it returns the chosen end itself.

The joined end can lie further ahead than either source alone, and this affects the wording. Suppose that at 23:00 on Saturday, 21 November 2026, a quiet is chosen for 1440 minutes, with the same hours on. The chosen end is Sunday 23:00, and the hours carry it to Monday 6:00, which is 31 hours ahead. "Quiet until" with only the time of 6:00 would be read as Sunday morning. So the text needs the weekday when the end is more than a day away. The regional formats already offer WeekdayName, so no new phrase has to be translated.

For the limit I use a day plus one second rather than a bare day. A stamp is written to the nearest second, so a quiet of exactly one day can be stored slightly more than a day ahead of a clock that shows fractions. Without the extra second, such an end would carry a weekday or not depending on that rounding. With it, a quiet of a full day still reads as a plain time.

The second gap is in the menu. CheckEntries ticks the three entries, but none of them says what it amounts to. Someone who opens the menu cannot see when the next prayer or the end of the day will come, nor which hours the third entry switches on. MenuItem has SetAside for text at the far edge of the menu, beside the caption. This fits better than changing captions, which probably come from the language packs.

The today and next-prayer entries should show the joined end, not the raw one. With hours from 22:00 to 6:00 and a day that ends at midnight, choosing quiet for today really means silence until 6:00, so 6:00 is what belongs beside the entry. If the hours are switched off, EndOfHours finds nothing and midnight appears. Using HeardAgain for both the menu and QuietText keeps the menu from promising one end while the text names another after the click.

A ticked entry needs some care. The next-prayer entry is ticked for any chosen end that is not the end of the day, so it can also stand for a quiet of so many minutes. Beside that tick I show the end that is stored, because that is the quiet which holds. Only when the entry is not ticked does it show the coming prayer. The today entry needs no such distinction: it is ticked only if the stored stamp equals the stamp of EndOfDay, so both cases give the same time.

The hours entry shows its start and end whether it is on or off, since the user wants to know the span before switching it on. If both values are equal there is no span, so the text beside it is empty. The span is formed from moments of the present day, and only their times are shown. To keep one definition of how the hours lie over midnight, I move that arithmetic into HoursFrom, and both EndOfHours and the text use it.

ShowQuiet is called from the clock's tick, so the work per call matters a little. The entries now need the next prayer, and therefore one call of NextPrayerMoment, unless the next-prayer entry is ticked. SetAside goes through Assign, which does nothing when the value is the same, so the front end hears of a change only when a text really differs. I prefer this to remembering what was last written, which would be one more piece of state to reset. Callers of QuietEnd outside this code, such as the public state, receive the later joined end too, and that is intended.

Tests should pin down the 21:00 example with its end at 6:00 on the next day, a chosen end exactly at the start of the hours, one exactly at their end, and a chosen end that outlasts the hours without reaching the next span. For the text, one case under a day should show no weekday, and the Monday example should show one. For the menu, I would check the text beside all three entries with the hours on and off, the ticked next-prayer entry after a quiet of so many minutes, and the empty text when both values of the hours are equal.

@@ -1,9 +1,10 @@
 /*
  * Works out quiet from two sources: an end the user chose, stored as a stamp in kQuietUntil, and
- * daily quiet hours. QuietEnd takes the later of the two. Each choice saves its option, silences
- * an athan or other sound when quiet begins, and calls ShowQuiet. ShowQuiet ticks the menu entries
- * and touches the tray icon only when the quiet state differs from isShown. Choosing the end that
- * is already stored takes it back.
+ * daily quiet hours. QuietEnd joins the two: a chosen end that falls into the hours lasts until
+ * they are over. Each choice saves its option, silences an athan or other sound when quiet begins,
+ * and calls ShowQuiet. ShowQuiet ticks the menu entries, writes beside them the times that they
+ * stand for, and touches the tray icon only when the quiet state differs from isShown. Choosing
+ * the end that is already stored takes it back.
  */
 #include "athan/quiet.h"
 
@@ -34,6 +35,9 @@
 constexpr double kArrival = 10.0 / kSecondsPerDay;  // in which a prayer arrives
 // This tolerance absorbs rounding in day fractions when comparing moments.
 constexpr double kOver = 1e-9;                      // days; what is left of a quiet that is over
+// Up to this far ahead a time alone tells a moment. The second is for an end that its stamp has
+// rounded up.
+constexpr double kTimeAlone = 1.0 + 1.0 / kSecondsPerDay;  // days
 
 bool isShown = false;  // on the icon
 
@@ -50,24 +54,47 @@
     return end && *end - now > kOver ? end : std::nullopt;
 }
 
-/// The end of the hours of the day that hold a moment, over midnight where they go over it.
-std::optional<Date> EndOfHours(Date now) {
-    const QuietHours hours = ReadQuietHours();
-    // Equal from and to would be an empty span, so they mean no hours.
-    if (!hours.on || hours.from == hours.to) {
+/// The hours of one day as moments.
+struct HoursSpan {
+    Date from;
+    Date to;
+};
+
+/// Equal from and to would be an empty span, so they mean no hours.
+bool HasSpan(const QuietHours& hours) {
+    return hours.from != hours.to;
+}
+
+/// The hours that begin on a day, over midnight where they go over it.
+HoursSpan HoursFrom(Date day, const QuietHours& hours) {
+    const Date from = day + hours.from / kMinutesPerDay;
+    const Date to = day + hours.to / kMinutesPerDay + (hours.to < hours.from ? 1.0 : 0.0);
+    return {from, to};
+}
+
+/// The end of the hours that hold a moment, be it now or to come; none where they are off.
+std::optional<Date> EndOfHours(Date at, const QuietHours& hours) {
+    if (!hours.on || !HasSpan(hours)) {
         return std::nullopt;
     }
-    const Date today = std::floor(now);
+    const Date today = std::floor(at);
     // Yesterday's span is checked too, so hours that cross midnight still hold after it. With 1320
     // to 360 at 3:00 on day D, yesterday's span runs from D-1+0.9167 to D+0.25 and gives D+0.25.
     for (const Date day : {today - 1.0, today}) {
-        const Date from = day + hours.from / kMinutesPerDay;
-        const Date to = day + hours.to / kMinutesPerDay + (hours.to < hours.from ? 1.0 : 0.0);
-        if (now - from > -kOver && to - now > kOver) {
-            return to;
+        const HoursSpan span = HoursFrom(day, hours);
+        if (at - span.from > -kOver && span.to - at > kOver) {
+            return span.to;
         }
     }
     return std::nullopt;
+}
+
+/// When sounds come back after a quiet that is chosen until a moment: then, or behind the hours
+/// that hold at that moment.
+Date HeardAgain(Date end, const QuietHours& hours) {
+    // One look is enough. Between the end of the hours and their next start lies a minute at
+    // least, so no second span can follow on the first.
+    return EndOfHours(end, hours).value_or(end);
 }
 
 /// Midnight, and today's Isha where it comes behind that.
@@ -90,6 +117,23 @@
     return next == around.end() ? EndOfDay() : next->at;
 }
 
+/// A moment to come in words: its time, behind the weekday where it is more than a day ahead.
+std::string MomentText(Date moment, Date now) {
+    const RegionalFormats& formats = Ports().formats;
+    const std::string time = formats.MediumTime(moment);
+    return moment - now > kTimeAlone ? formats.WeekdayName(moment) + " " + time : time;
+}
+
+/// The hours in words, on or off, "10:00 PM - 06:00 AM"; empty where they have no span.
+std::string HoursText(Date now, const QuietHours& hours) {
+    if (!HasSpan(hours)) {
+        return "";
+    }
+    const RegionalFormats& formats = Ports().formats;
+    const HoursSpan span = HoursFrom(std::floor(now), hours);
+    return formats.MediumTime(span.from) + " - " + formats.MediumTime(span.to);
+}
+
 bool IsChosen(Date end) {
     // Ends are compared as stamps, at the stamp's resolution.
     return ReadOption(option::kQuietUntil) == StampOf(end);
@@ -116,22 +160,34 @@
     SetEnd(IsChosen(end) ? std::nullopt : std::optional(end));
 }
 
-void CheckEntries(Date now) {
-    const bool isChosen = ChosenEnd(now).has_value();
+/// Ticks the entries and writes beside them when their quiet ends, or the span of the hours.
+void ShowEntries(Date now) {
+    const QuietHours hours = ReadQuietHours();
+    const std::optional<Date> chosen = ChosenEnd(now);
+    const Date endOfDay = EndOfDay();
     // "Today" is ticked only while the stored end still equals the day's end as reckoned now; any
     // other chosen end ticks "Next".
-    const bool isToday = isChosen && IsChosen(EndOfDay());
+    const bool isToday = chosen.has_value() && IsChosen(endOfDay);
+    const bool isNext = chosen.has_value() && !isToday;
+    // A ticked "Next" may stand for a quiet of some minutes, so it tells the end that is stored.
+    const Date endOfNext = isNext ? *chosen : NextPrayerMoment();
+
     frmMain->mnuPopQuietToday.SetChecked(isToday);
-    frmMain->mnuPopQuietNext.SetChecked(isChosen && !isToday);
-    frmMain->mnuPopQuietHours.SetChecked(ReadQuietHours().on);
+    frmMain->mnuPopQuietToday.SetAside(MomentText(HeardAgain(endOfDay, hours), now));
+    frmMain->mnuPopQuietNext.SetChecked(isNext);
+    frmMain->mnuPopQuietNext.SetAside(MomentText(HeardAgain(endOfNext, hours), now));
+    frmMain->mnuPopQuietHours.SetChecked(hours.on);
+    frmMain->mnuPopQuietHours.SetAside(HoursText(now, hours));
 }
 
 }  // namespace
 
 std::optional<Date> QuietEnd(Date now) {
+    const QuietHours hours = ReadQuietHours();
     const std::optional<Date> chosen = ChosenEnd(now);
-    const std::optional<Date> hours = EndOfHours(now);
-    return chosen && hours ? std::max(*chosen, *hours) : chosen ? chosen : hours;
+    // Hours that hold now and outlast the chosen end hold at that end too, so with a chosen end
+    // there is no need to ask about now.
+    return chosen ? std::optional<Date>(HeardAgain(*chosen, hours)) : EndOfHours(now, hours);
 }
 
 bool IsQuiet() {
@@ -163,15 +219,16 @@
 }
 
 std::string QuietText() {
-    const std::optional<Date> end = QuietEnd(Now());
+    const Date now = Now();
+    const std::optional<Date> end = QuietEnd(now);
     return end ? FilledText(GetLangString("notices", "QuietUntil", "Quiet until {time}"), "{time}",
-                            Ports().formats.MediumTime(*end))
+                            MomentText(*end, now))
                : "";
 }
 
 void ShowQuiet() {
     const Date now = Now();
-    CheckEntries(now);
+    ShowEntries(now);
     const bool isQuiet = QuietEnd(now).has_value();
     // The tray is called only on a change, not on every tick.
     if (isQuiet != isShown) {
